The test that checks how the program's own windows open over the main window, fit the screen and close on Escape covers three windows in one loop over a table of lambdas. The first fatal failure ends the test, so the windows after it go unchecked. The report names one long test, whichever window is at fault. Please give the central settings, statistics and history windows a separately named test each, every one starting from a freshly started controller, with the same checks as today. The old combined test name may disappear.

The test OwnWindowsOpenCentredOverTheMainWindowFitTheScreenAndCloseOnEscape is really three tests in one body. It declares a local struct Case with a name, a std::function<void()> and the object name of the exit button, fills an array with three of them, and loops over it. Each pass sets a SCOPED_TRACE, calls c.open(), and looks through the top-level widgets for the visible one whose objectName matches c.name.

The weakness lies in how this loop meets the fatal assertions inside it. ASSERT_NE(exit, nullptr) and the ASSERT_TRUE around qWaitForWindowActive both return from the enclosing function, and here that function is the whole test. A fatal failure on one window therefore skips the remaining ones. The scoped trace does say which window failed, but it cannot say anything about the windows that were never reached.

Take the first entry, frmCentral with the button cmdCancel. If findChild returns nullptr for cmdCancel, the present test stops there, and frmStatistics and frmHistory are not even opened. The result is one failed test and no information about the other two. With one test for each window, the same fault fails only the central settings test, while the statistics and history tests still run and report for themselves.

Take frmHistory as the second example. Today it is opened on the third pass, after frmCentral and frmStatistics have been opened and closed on the same main window and controller. A failure there could come from the history window itself or from something the earlier windows left behind. In its own test it is the only entry checked: the file is opened in the query window, cmdHistory is clicked, and the checks run with "frmHistory" and "cmdClose". Selecting that one test also becomes possible when working on that window.

I considered a value-parameterised suite, since googletest has TEST_P for tables like this. The difficulty is the opening step: the first two windows need one click on a button of the main window, while the history needs the query window opened on the record file first. The parameter would still have to carry a callable, and because that callable needs the fixture's protected members, it would need extra plumbing. With three cases, three short TEST_F bodies that state their opening step directly are easier to read than any table.

So the loop body becomes a member function of a small fixture, OwnWindowsWiring, derived from StatisticsWiring. The function takes the window's object name and the exit button's object name, which are the two strings that Case holds today. The statements in the body keep their order; only c.name and c.exitButton become the plain parameters name and exitButton. The fatal assertions now return from this function, and since each test calls it last and once, nothing after it can run on a bad pointer.

I keep the search by objectName instead of asking the controller for the window. StationWindows offers statisticsWindow() and historyWindow(), but it has no such accessor for the central settings window, so two of the three cases would be found one way and the third another. The search also requires the window to be visible, which a pointer from the controller would not establish by itself.

The main window must be shown before any of these windows opens, because the check compares the centre of the opened window with the centre of the main window. Today window.show() stands once before the loop. I move it into the derived fixture's SetUp, after the base SetUp, so that no test can forget it. A fatal failure in the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the derived SetUp then stops as well instead of showing a window after a failed start-up.

There are two costs. The base start-up now runs three times instead of once for these windows, which I accept for the isolation. The three windows are also no longer opened one after another on a single controller. No assertion in the loop speaks about that sequence, so no stated check is lost, but it is a real difference. SCOPED_TRACE goes, because the test name now identifies the window. With std::function gone from this test, the include of <functional> has no remaining purpose either, and I drop it.

What the tests must pin down stays what it is now: the window is found visible under its name, its centre is within a Manhattan distance of one from the main window's centre, its exit button exists and is visible, and Escape hides it. I also extend the opening comment of the file, so that a reader learns why there is a second fixture. Anyone who selects the old combined test by name in a filter has to use the new names, since that test no longer exists.

@@ -3,7 +3,8 @@
  * window. SetUp stores bar-code scanning on Com2 and start way 3, makes a record file of three
  * products where two share BC-1, and runs start-up, which must tell nothing. Tests that use the
  * query window open it with openQueryWindowOnTheFile(), because the file answer it queues is what
- * the open button loads.
+ * the open button loads. OwnWindowsWiring checks, with one test for each window, what the central
+ * settings, statistics and history windows have in common.
  */
 #include "query/frmParaCheck.h"
 #include "settings/SoftSet.h"
@@ -23,8 +24,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -128,26 +127,23 @@
     EXPECT_EQ(tester.receive(2, 3s), QByteArray("#G")) << "with both windows closed a scan starts";
 }
 
+namespace {
+
 // The program's own windows open over the main window, fit the smallest screen a line station
 // has, and are left with Escape as with their way-out button.
-TEST_F(StatisticsWiring, OwnWindowsOpenCentredOverTheMainWindowFitTheScreenAndCloseOnEscape) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* exitButton;
-    };
-    const Case cases[] = {
-        {"frmCentral", [&] { window.cmdCentral()->click(); }, "cmdCancel"},
-        {"frmStatistics", [&] { window.cmdStatistics()->click(); }, "cmdClose"},
-        {"frmHistory", [&] { openQueryWindowOnTheFile()->cmdHistory()->click(); }, "cmdClose"},
-    };
-    window.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
+class OwnWindowsWiring : public StatisticsWiring {
+protected:
+    // The main window is shown before any other, since the others are centred over it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatisticsWiring::SetUp());
+        window.show();
+    }
+
+    // Checks the open window with the object name `name`, and closes it with Escape.
+    void expectCentredFittingAndClosedByEscape(const char* name, const char* exitButton) {
         QWidget* shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String(c.name) && top->isVisible()) {
+            if (top->objectName() == QLatin1String(name) && top->isVisible()) {
                 shown = top;
             }
         }
@@ -161,7 +157,7 @@
         // Centres may differ by at most one pixel in Manhattan distance, which allows for rounding
         // with odd sizes.
         EXPECT_LE((shown->geometry().center() - window.geometry().center()).manhattanLength(), 1);
-        const auto* exit = shown->findChild<QPushButton*>(QLatin1String(c.exitButton));
+        const auto* exit = shown->findChild<QPushButton*>(QLatin1String(exitButton));
         ASSERT_NE(exit, nullptr);
         EXPECT_TRUE(exit->isVisible());
 
@@ -171,4 +167,22 @@
         QTest::keyClick(shown, Qt::Key_Escape);
         EXPECT_FALSE(shown->isVisible());
     }
+};
+
+} // namespace
+
+TEST_F(OwnWindowsWiring, TheCentralSettingsOpenCentredFitTheScreenAndCloseOnEscape) {
+    window.cmdCentral()->click();
+    expectCentredFittingAndClosedByEscape("frmCentral", "cmdCancel");
 }
+
+TEST_F(OwnWindowsWiring, TheStatisticsOpenCentredFitTheScreenAndCloseOnEscape) {
+    window.cmdStatistics()->click();
+    expectCentredFittingAndClosedByEscape("frmStatistics", "cmdClose");
+}
+
+// The history is reached through the query window, which stays open behind it.
+TEST_F(OwnWindowsWiring, TheHistoryOpensCentredFitsTheScreenAndClosesOnEscape) {
+    openQueryWindowOnTheFile()->cmdHistory()->click();
+    expectCentredFittingAndClosedByEscape("frmHistory", "cmdClose");
+}
